When the parser refuses a filter text in the filter literal tests, the failure carries the exception's message but not the filter text that caused it. A missing row is worse, because the test then reads past the end of its list of filters. A refused filter should fail with its own text beside the parser's message, and a wrong number of filters should fail as a plain count. We also want a test that an undoubled quote and an exponent-form number are refused with a DatabaseError, leaving the previous filter in force and the data set ready for a new one.

The tests build filter texts from field values and hand them to SetFilter, and they do so as if SetFilter could not fail. It can: SetFilter parses the text at once, and a text that does not parse raises a DatabaseError and leaves the old filter in place. For tests about literals that the parser must read, a refusal is the most likely way to break, so it deserves the clearest failure output.

In the loop over the first two rows, SCOPED_TRACE(filters[i]) is meant to attach the filter text to any failure. That works for the checks on RecordCount and on the field's value, but not for a throwing SetFilter. The exception leaves the test body, the trace object is destroyed while the stack unwinds, and GoogleTest catches the exception only after that. The report then has the exception's message and no filter text, so the reader cannot tell which row's literals were refused.

The call with filters[3] has no trace at all. A refusal there ends the test with the bare message, and a wrong count prints only two numbers. Here the old filter matters as well: if the exception were simply swallowed, the filter of the second row would still be active and the count would be 1, which points at null handling instead of at the parser.

There is also a weakness just after the filters are collected. The test indexes filters[0] straight away, without checking how many entries the loop produced. If Append, Post or the cursor loses a row, indexing the vector beyond its size is undefined behaviour, and the result may be a crash or a confusing string comparison. An ASSERT_EQ of filters.size() against rows.size() stops the test before that and says how many rows were seen.

For the refusals I want one helper, TakesFilter, which calls SetFilter and returns a testing::AssertionResult. On a DatabaseError it returns a failure that holds both the filter text and e.what(). Otherwise it returns a success that also holds the text. It catches DatabaseError only, so any other exception still escapes and fails the test as an unexpected error, which is what I want for something the data set does not promise.

The obvious alternative is ASSERT_NO_THROW around each SetFilter. It would keep the trace alive in the loop, but whether it prints the exception's message depends on the GoogleTest version, and I have not checked which one the program builds with. The helper does not depend on that. It also serves the opposite direction: EXPECT_FALSE(TakesFilter(ds, text)) fails with the text that was wrongly accepted, so accepted and refused filters are checked in the same way.

That opposite direction is missing from the checks on filters that I am touching, since they only set texts that should be accepted. The reason for the literal functions is that the same values written carelessly do not parse. I take two such texts. In CODE_PUS = 'it's' the quote is not doubled, so the string ends after it, and a stray s and an unclosed quote follow. ISTOCHN = 1E20 uses the exponent form, which the description of the literals says the parser does not read. I leave a number with a decimal comma out, because that description does not say outright what the parser does with one.

Take the text CODE_PUS = 'it's' as an example. Passed to SetFilter the way the present lines do it, it would end the test with an exception that does not show the text. Under TakesFilter it becomes a false result whose message holds the text and the parser's message, and the new test expects exactly that. The active filter in that test is ISTOCHN = 12.5, so after the refusal Filter() must still return that text, Filtered() must still be true, RecordCount() must be 1 and CODE_PUS in the current row must be it's. The same four checks follow ISTOCHN = 1E20.

The second row of the new test holds 1e20 and 001. Without it, a filter dropped by the refusal would go unnoticed, because a single row gives a count of 1 with or without a filter. The row has one more use at the end: after both refusals I set CODE_PUS = '001' and expect the row with 1e20, which shows that a refused text does not leave the data set stuck on the old filter.

I do not pin the wording of the parser's message. The data set promises that the message names the position, but I would have to guess the form, and a guessed substring makes a brittle test. The checks already in the touched places keep their expected values. The count after filters[3] is still 0 and now prints the filter on failure, and the calls in the loop and at the end become assertions because the checks after them make no sense once the filter is refused. The comment at the top of the file gains the refusals, since it speaks only of literals that are read back.

@@ -1,5 +1,6 @@
 // Filter literals read back by the data sets' filter parser, under a decimal
-// comma as on the users' machines.
+// comma as on the users' machines, and the parser's refusal of values that
+// are not written as literals.
 #include "common/filtertext.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
   void TearDown() override { rt::text::setFormatSettings(saved_); }
   rt::text::FormatSettings saved_;
 };
+
+// Sets the filter and tells whether the parser took it. The result holds the filter text, and for a
+// refusal the parser's message too; an exception that leaves the test body would lose the text.
+::testing::AssertionResult TakesFilter(rt::data::ClientDataSet& ds, const std::string& text) {
+  try {
+    ds.SetFilter(text);
+  } catch (const rt::data::DatabaseError& e) {
+    return ::testing::AssertionFailure() << "filter refused: " << text << "\n" << e.what();
+  }
+  return ::testing::AssertionSuccess() << "filter taken: " << text;
+}
 
 // The digits are written out in full however large or small the number is: 1e20 becomes a 1 with
 // twenty zeros. The sum 0.1 + 0.2 is really 0.30000000000000004, so "0.3" shows that the binary
@@ -74,6 +86,8 @@
     filters.push_back("ISTOCHN = " + common::FilterValue(ds.FieldByName("ISTOCHN")) +
                       " AND CODE_PUS = " + common::FilterValue(ds.FieldByName("CODE_PUS")) +
                       " AND TEND = " + common::FilterValue(ds.FieldByName("TEND")));
+  // A lost row stops the test here, before the checks below read past the end of the list.
+  ASSERT_EQ(filters.size(), rows.size());
   // The number keeps its dot though the settings say comma, while the date follows the short date
   // format: day 45000 is 15.03.2023. Empty text stays '' and is distinct from NULL.
   EXPECT_EQ(filters[0], "ISTOCHN = 12.5 AND CODE_PUS = 'O''Neil' AND TEND = '15.03.2023'");
@@ -82,7 +96,7 @@
   // row.
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(filters[i]);
-    ds.SetFilter(filters[i]);
+    ASSERT_TRUE(TakesFilter(ds, filters[i]));
     ds.SetFiltered(true);
     // Stops the test here on a wrong count, since the next check reads the current row.
     ASSERT_EQ(ds.RecordCount(), 1);
@@ -91,8 +105,44 @@
   // A blank value matches nothing.
   EXPECT_EQ(filters[3], "ISTOCHN = NULL AND CODE_PUS = '004' AND TEND = '17.03.2023'");
   // Filtering is still on from the loop above, so setting the text is enough.
-  ds.SetFilter(filters[3]);
-  EXPECT_EQ(ds.RecordCount(), 0);
+  ASSERT_TRUE(TakesFilter(ds, filters[3]));
+  EXPECT_EQ(ds.RecordCount(), 0) << filters[3];
+}
+
+// Values put into a filter without the literal form are refused, and the filter set before stays in
+// force.
+TEST_F(DecimalComma, ARefusedTextLeavesTheOldFilterInForce) {
+  rt::data::ClientDataSet ds;
+  ds.FieldDefs().Add("ISTOCHN", FieldType::Float);
+  ds.FieldDefs().Add("CODE_PUS", FieldType::String, 20);
+  ds.CreateDataSet();
+  // The second row shows up in the count if a refusal drops the old filter.
+  const std::vector<std::vector<Value>> rows = {
+      {Value::real(12.5), Value::string("it's")},
+      {Value::real(1e20), Value::string("001")},
+  };
+  for (const auto& r : rows) {
+    ds.Append();
+    ds.FieldByName("ISTOCHN").SetValue(r[0]);
+    ds.FieldByName("CODE_PUS").SetValue(r[1]);
+    ds.Post();
+  }
+  const std::string kept = "ISTOCHN = " + common::FilterNumber(12.5);
+  ASSERT_TRUE(TakesFilter(ds, kept));
+  ds.SetFiltered(true);
+  // A quote that is not doubled, and a number in the exponent form.
+  for (const char* bad : {"CODE_PUS = 'it's'", "ISTOCHN = 1E20"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(TakesFilter(ds, bad));
+    EXPECT_EQ(ds.Filter(), kept);
+    EXPECT_TRUE(ds.Filtered());
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("CODE_PUS").AsString(), "it's");
+  }
+  // The refusals do not keep the data set from taking the next good text.
+  ASSERT_TRUE(TakesFilter(ds, "CODE_PUS = " + common::FilterText("001")));
+  ASSERT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.FieldByName("ISTOCHN").AsFloat(), 1e20);
 }
 
 }  // namespace
